The memory fault tests barely check what goes back on the screen when points are erased. One store test ignores the repaint. Another looks only at its colour, which a missing repaint leaves unchanged. The show test never looks at the screen its trails leave behind.

The tests should check the pixel and colour of these repaints. They should also cover trails lying over one another, both after failed pool growth and when the show's store gets memory for its pool alone. The crowded show should end with no pixel lit. A wrong repaint is the damage a viewer would see.

A point store has two jobs when a point leaves: it must hand back the next node of the trail, and it must say which pixel to repaint and in which colour. The fault tests check the first job thoroughly and the second hardly at all. The second is the one a viewer notices, because a wrong answer leaves a stray dot on the screen or punches a black hole into another trail.

The loop that unwinds the trail 1, 2, 3, 0, 4 shows the weakness best. It reuses one `repaint` variable for all five removals and checks only that `repaint.colour` is `kBlack`. When a store has nothing to repaint, it sets `out.x` to -1 and leaves the other fields as they were. A removal that wrongly reports nothing therefore still passes, because the black from an earlier removal is still there.

Take node 2, which holds column 2. If the store wrongly treats it as covered, `repaint.x` becomes -1 and `repaint.colour` stays black. The present check accepts that. If the loop also expects the column, it compares -1 with 2 and fails. The columns by node number are 9, 1, 2, 3 and 10, since node 0 is reused for column 9 and node 4 takes column 10 once memory is back.

The unwinding loop of the other growth test goes further wrong. It declares a fresh `repaint` in each round, passes it to `RemovePoint`, and never reads it. The expected pixel is already at hand in `kept[i]`. As far as I can tell, each of those points has a pixel to itself, so each removal should give back that pixel in black. Three more expectations in that loop are enough.

Those two repairs still say nothing about one point lying over another. That is the case the links between points on a pixel exist for: removing the newest point must bring back the colour below it, and removing a covered point must repaint nothing. If a refused insert corrupted those links, single points on their own pixels would probably not reveal it.

So I want a scenario with three trails laid over the same 40 by 40 pixels, 1600 steps each. Erasing the last trail first uncovers the second one. Erasing the first trail next removes points from under the second, which must repaint nothing. Erasing the second last must turn its pixels black. One fixed erase order thus covers all three answers a removal can give.

For the colours I use `1 + step % (15 - 4 * t)`, so the trails cycle through 15, 11 and 7 palette entries. At step 12 the pixel is (12, 0) and the trails use entries 13, 2 and 6. Erasing the last trail there must give entry 2, erasing the first must give x = -1, and erasing the second must give black. At steps 0 to 6 all three trails share a colour, so uncovering must report no repaint there, because the pixel already shows the right colour.

The expected answers need a source other than the store under test. I could run the row-walking store beside the show's store and compare, but then the reference itself would go unchecked under the same faults. A small model in the test is better: it remembers each node's point and, for each pixel, its nodes oldest first. It derives the repaint from its own record, so a damaged `GetPoint` or link cannot leak into the expectation.

For failed growth I start with 100 nodes and let resize calls 1 and 3 fail. Insert number 100, counting from 0, is refused, and the next one grows the pool to 2148 nodes. Insert 2149 is refused in turn, and two more growths bring the capacity to 6244. That makes exactly two refusals out of 4800 inserts.

The second refusal is the interesting one. It falls on step 549 of the second trail, at pixel (29, 13), where the first trail has already stored palette entry 10. The refused colour is entry 11, and the third trail later puts entry 4 on top. Erasing the third trail there must bring back entry 10. A store that half-linked the refused point would get this wrong, and today no store test here would catch it.

Once all trails are erased, I lay them again in the same store. Its free list is then in a different order, with each trail's nodes newest first, yet the pool has room for everything. There should be no refusals, the same repaints by the model's reckoning, and a capacity still at 100 plus three growths.

There is one more memory fault with the same visible risk. The show's store keeps an index beside its pool and is documented to search the pool when that index cannot get memory, more slowly but with the same results. A `PoolMemory` that grants only the first block should provoke this, since the pool is probably allocated before the index. I give that store room for all 4800 points, so pool growth stays out of the test. I do not assert that the index was refused, because that would tie the test to how the index asks for memory. The row-walking store is left out, since it is documented to be inert without its row table.

In the show test, a `CountingSink` counts the pixels set but cannot say what is on screen. It gives way to a sink that keeps the set of lit pixels, dropping a pixel when it is set to `kBlack`. The existing expectations that all slots are free and that the store holds no points remain. Two join them: something was lit at some time, and nothing is lit at the end. The virtual and physical screens are both 640 by 480, so two virtual pixels should not share a physical one and confuse the set.

The new expectations follow from how `RemovePoint` and `Repaint` behave now, so they should hold for the program as it stands. The scenario also requires that at least one repaint uncovers a colour other than black, so that a later change to its geometry or colours cannot quietly reduce it to the easy case. No existing check is dropped. Searching a pool of 4800 nodes on each of 4800 inserts comes to about 23 million node visits, which is acceptable for a test.

@@ -1,13 +1,17 @@
 // Faults the machine can throw at a running show: pool growth that fails at
 // chosen moments, a store that never gets its memory, and files that vanish or
-// cannot be read between being found and being read.
+// cannot be read between being found and being read. After a memory fault the
+// pixels must still get back the right colours when their points are erased.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/PointStore.h"
@@ -43,6 +47,108 @@
  public:
   void* Allocate(std::size_t) override { return nullptr; }
   void* Resize(void*, std::size_t) override { return nullptr; }
+};
+
+// Gives the first block asked for, the pool, and refuses every later one.
+class OnlyThePool final : public PoolMemory {
+ public:
+  void* Allocate(std::size_t bytes) override {
+    return ++blocks_ == 1 ? PoolMemory::Allocate(bytes) : nullptr;
+  }
+
+ private:
+  int blocks_ = 0;
+};
+
+// The points on every pixel, oldest first, kept beside a store under test to
+// say what each removal must repaint.
+class PixelModel {
+ public:
+  void Insert(std::int32_t node, const ScreenPoint& point) {
+    points_[node] = point;
+    nodesOn_[{point.x, point.y}].push_back(node);
+  }
+  // Removes `node`; the pixel to repaint, or x = -1 for none.
+  ScreenPoint Remove(std::int32_t node) {
+    const ScreenPoint removed = points_.at(node);
+    std::vector<std::int32_t>& nodes = nodesOn_[{removed.x, removed.y}];
+    const auto at = std::find(nodes.begin(), nodes.end(), node);
+    const bool covered = at + 1 != nodes.end();
+    const COLORREF under = at == nodes.begin() ? kBlack : points_.at(*(at - 1)).colour;
+    nodes.erase(at);
+    points_.erase(node);
+    if (covered || under == removed.colour)
+      return ScreenPoint{};
+    return ScreenPoint{removed.x, removed.y, under};
+  }
+
+ private:
+  std::map<std::int32_t, ScreenPoint> points_;
+  std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::int32_t>> nodesOn_;
+};
+
+// Lays three trails, one after the other, over the same 40 x 40 pixels, then
+// erases the last, the first and the second: colours are uncovered, points
+// leave from under others, and at the end the pixels go back to black.
+void LayAndEraseCrossingTrails(PointStore& store, int refusals) {
+  PixelModel model;
+  std::vector<std::int32_t> trails[3];
+  int refused = 0;
+  for (int i = 0; i < 3 * 1600; ++i) {
+    const int t = i / 1600;
+    const int step = i % 1600;
+    std::vector<std::int32_t>& trail = trails[t];
+    // The trails differ in colour on most pixels and agree on some.
+    ScreenPoint point{step % 40, step / 40,
+                      Palette16[static_cast<std::size_t>(1 + step % (15 - 4 * t))]};
+    const ScreenPoint asGiven = point;
+    const std::int32_t node = store.InsertPoint(trail.empty() ? -1 : trail.back(), point);
+    if (node < 0) {
+      ++refused;
+      EXPECT_EQ(point.x, -1);
+      continue;
+    }
+    trail.push_back(node);
+    model.Insert(node, asGiven);
+  }
+  EXPECT_EQ(refused, refusals);
+
+  int uncovered = 0;
+  for (int t : {2, 0, 1}) {
+    ASSERT_FALSE(trails[t].empty());
+    std::int32_t oldest = trails[t].front();
+    for (std::int32_t node : trails[t]) {
+      ASSERT_EQ(oldest, node);
+      const ScreenPoint expected = model.Remove(node);
+      ScreenPoint repaint;
+      oldest = store.RemovePoint(node, repaint);
+      ASSERT_EQ(repaint.x, expected.x) << "trail " << t << ", node " << node;
+      if (expected.x < 0)
+        continue;
+      EXPECT_EQ(repaint.y, expected.y);
+      EXPECT_EQ(repaint.colour, expected.colour);
+      if (expected.colour != kBlack)
+        ++uncovered;
+    }
+    EXPECT_EQ(oldest, -1);
+  }
+  EXPECT_GT(uncovered, 0);
+  EXPECT_EQ(store.StoredPoints(), 0u);
+}
+
+// A screen that knows which of its pixels are lit (set, and not to black).
+class LitPixels final : public PixelSink {
+ public:
+  void SetPixel(std::int32_t x, std::int32_t y, COLORREF colour) override {
+    const std::pair<std::int32_t, std::int32_t> pixel{x, y};
+    if (colour == kBlack)
+      lit.erase(pixel);
+    else
+      lit.insert(pixel);
+    peak = std::max(peak, lit.size());
+  }
+  std::set<std::pair<std::int32_t, std::int32_t>> lit;
+  std::size_t peak = 0;
 };
 
 class StoreFaults : public ::testing::TestWithParam<StoreMaker> {};
@@ -90,11 +196,14 @@
   EXPECT_EQ(store->InsertPoint(newest, point), 4);
   EXPECT_EQ(store->Capacity(), 4u + PointStore::kGrowBy);
 
-  // The whole trail comes back out in order: 1, 2, 3, 0, 4.
+  // The whole trail comes back out in order: 1, 2, 3, 0, 4, and each point
+  // blackens its own pixel (by node: node 0 now holds column 9).
+  const std::int32_t columns[] = {9, 1, 2, 3, 10};
   std::int32_t oldest = 1;
   for (std::int32_t expected : {1, 2, 3, 0, 4}) {
     ASSERT_EQ(oldest, expected);
     oldest = store->RemovePoint(oldest, repaint);
+    EXPECT_EQ(repaint.x, columns[expected]);
     EXPECT_EQ(repaint.colour, kBlack);
   }
   EXPECT_EQ(oldest, -1);
@@ -137,6 +246,9 @@
       EXPECT_EQ(stored.colour, kept[i].colour);
       ScreenPoint repaint;
       oldest = store->RemovePoint(oldest, repaint);
+      EXPECT_EQ(repaint.x, kept[i].x);
+      EXPECT_EQ(repaint.y, kept[i].y);
+      EXPECT_EQ(repaint.colour, kBlack);
     }
     EXPECT_EQ(oldest, -1);
     EXPECT_EQ(store->StoredPoints(), 0u);
@@ -156,6 +268,25 @@
   EXPECT_EQ(store->StoredPoints(), 0u);
 }
 
+TEST_P(StoreFaults, CrossingTrailsUncoverTheRightColoursAfterFailedGrowth) {
+  FailingResizes memory({1, 3});
+  auto store = GetParam()(40, 40, 100, memory);
+  LayAndEraseCrossingTrails(*store, 2);
+  EXPECT_EQ(store->Capacity(), 100u + 3 * PointStore::kGrowBy);
+  // Again on the nodes given back, in whatever order they were freed.
+  LayAndEraseCrossingTrails(*store, 0);
+  EXPECT_EQ(store->Capacity(), 100u + 3 * PointStore::kGrowBy);
+}
+
+// Without memory for its index the show's store searches its pool instead:
+// slower, but every repaint stays the same. The pool holds all the points.
+TEST(IndexFaults, AStoreWithMemoryForItsPoolAloneUncoversTheRightColours) {
+  OnlyThePool memory;
+  auto store = MakePointStore(40, 40, 3 * 1600, memory);
+  ASSERT_FALSE(store->IsInert());
+  LayAndEraseCrossingTrails(*store, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStores, StoreFaults,
                          ::testing::Values(&MakePointStore, &MakeRowWalkPointStore),
                          testing::StoreName);
@@ -171,12 +302,14 @@
   SimulatedClock clock(1000);
   ShadowedShow run;
   ASSERT_EQ(run.Load(files, clock, memory), 1);
-  CountingSink sink;
+  LitPixels sink;
   const RunSummary summary = RunPasses(run, clock, sink, 20000, false);
   EXPECT_EQ(summary.broken, "");
   EXPECT_TRUE(summary.finished);
   EXPECT_GE(memory.calls, 10);  // the pool tried to grow past the failures
   EXPECT_GT(summary.peakStored, 65536u);
+  EXPECT_GT(sink.peak, 0u);
+  EXPECT_EQ(sink.lit.size(), 0u);  // the screen is black again
   EXPECT_EQ(run.engine->FreeSlots(), kMaxLiveSwirls);
   EXPECT_EQ(run.show.TrailStore->StoredPoints(), 0u);
 }
